Deleting a viewer's unused styles covers list styles as well as text and paragraph styles, but the tests for tables inside a document do not check what happens to a list style that only a table cell uses. If it were dropped, or if the cell's marker kept the old number, numbering would go wrong without any test failing. Please cover this case: an unused list style goes, the cell's list style stays, and a paragraph numbered with it afterwards counts on from the cell. Existing numbering checks should keep testing what they test now.

DeleteUnusedStyles takes three flags, for text, paragraph and list styles, and promises to delete what nothing uses and to renumber every reference to the rest. A list style has one kind of user that is easy to lose: a marker inside a table cell, which sits in the cell's own document rather than in the viewer's item list. The check that ends just above the place for the new case looks at a text style, with its font name CellFont and its size 17. It says nothing about lists, so the list flag needs a case of its own.

Two things can go wrong, and they are separate. The cell's marker may not be counted as a use, in which case its list style is deleted. Or the style survives but the marker keeps its old number, which then names a different list or none. A count of the remaining styles detects the first fault but not the second, so the case has to make the marker's number observable.

For the setup I add two decimal lists. The first has the format "%0:s." and nothing uses it; the second has "%0:s)" and is used only in cell (0, 1) of a one-row table. The order matters: because the unused list comes first, deleting it must shift the cell's list down. If the cell's list came first, its number would not change and the renumbering would go untested. The different closing character shows which of the two lists survived.

With a style sheet that starts without lists, which is probably the case here, the unused list is 0 and the cell's list is 1. After the deletion exactly one list should remain, and its level's format should be "%0:s)". The case does not depend on that starting point, because it clears the standard flag on every list before deleting. I expect that flag to protect a style from deletion, so without the loop the unused list would probably stay.

To check the marker's number I rely on numbering instead of reading the number from the marker. After the deletion I append a paragraph, which is item 2 after the plain line and the table, and number it with list 0. If the cell's marker now names list 0, the two markers read "1)" and "2)". If it still named list 1, the appended paragraph would be the first of its list and would read "1)" as well, so the second expectation would fail. This is also what a user would notice: a numbered list that starts again after a table.

I also run markercheck::Fault after the last Format, since the markers list has to agree with the document once the styles are renumbered. DocumentMarkers gives the markers in document order, so the case can assert that there are exactly two before it reads their DisplayString. All three flags are passed as true. Text style 0 and paragraph style 0 are used by the plain line, so both stay valid for the paragraph appended later.

Both numbering tests here begin with the same six statements: add a list style, clear its levels, add one level, make it decimal, set the format to "%0:s." and take the index. The new case needs that setup twice, with two formats, and I do not want four copies of it. A small fixture helper that takes the format and returns the list's number fits beside the existing helper that computes a point in a cell. The two tests then get their listNo from it with the same "%0:s." format, so the list they number with is built exactly as before.

I considered extending the case that deals with the cell's font instead. It goes on to load a saved document, and a marker there would shift item numbers and bring in the question of how list styles are stored, which is a different subject. A separate case keeps a failure easy to read: it concerns list styles, cells and renumbering, and no stream is involved.

@@ -52,6 +52,16 @@
     TRVTableItemInfo* AddTable(TRollView* v, int rows, int cols)
     {
         return AddLabelledTable(v, rows, cols, 0);
+    }
+    // Adds a list style of one decimal level with the marker text Format; its number.
+    int AddDecimalList(const char* format)
+    {
+        TRVListInfo* list = Style->ListStyles()->Add();
+        list->Levels()->Clear();
+        TRVListLevel* level = list->Levels()->Add();
+        level->SetListType(rvlstDecimal);
+        level->SetFormatString(format);
+        return list->Index();
     }
     // The client point of character Offs of the first item of cell (Row, Col).
     TPoint InCell(TRVTableItemInfo* t, int row, int col, int offs)
@@ -175,12 +185,7 @@
 
 TEST_F(TableInViewTest, ListNumberingCountsTheListsInCells)
 {
-    TRVListInfo* list = Style->ListStyles()->Add();
-    list->Levels()->Clear();
-    TRVListLevel* level = list->Levels()->Add();
-    level->SetListType(rvlstDecimal);
-    level->SetFormatString("%0:s.");
-    const int listNo = list->Index();
+    const int listNo = AddDecimalList("%0:s.");
     View->AddNL("one", 0, 0);
     TRVTableItemInfo* t = AddTable(View, 1, 2);
     View->AddNL("three", 0, 0);
@@ -203,12 +208,7 @@
 // paragraph numbered after it counts on from the last one.
 TEST_F(TableInViewTest, TheMarkersListFollowsEveryWayMarkersLeaveOrMove)
 {
-    TRVListInfo* list = Style->ListStyles()->Add();
-    list->Levels()->Clear();
-    TRVListLevel* level = list->Levels()->Add();
-    level->SetListType(rvlstDecimal);
-    level->SetFormatString("%0:s.");
-    const int listNo = list->Index();
+    const int listNo = AddDecimalList("%0:s.");
     TRVTableItemInfo* t = nullptr;
     auto build = [&] {
         View->Clear();
@@ -315,6 +315,33 @@
     EXPECT_EQ(otherStyle->TextStyles()->Items(loadedItem->StyleNo)->Size(), 17);
 }
 
+// A list style used only in a cell outlives the unused one before it, and the
+// cell's marker follows it to its new number.
+TEST_F(TableInViewTest, DeletingUnusedStylesKeepsAndRenumbersTheListsOfCells)
+{
+    AddDecimalList("%0:s."); // used by nothing
+    const int cellListNo = AddDecimalList("%0:s)");
+    for (int i = 0; i < Style->ListStyles()->Count(); ++i)
+        Style->ListStyles()->Items(i)->SetStandard(false);
+    View->AddNL("plain", 0, 0);
+    TRVTableItemInfo* t = AddTable(View, 1, 2);
+    ASSERT_EQ(t->GetCells(0, 1)->SetListMarkerInfo(0, cellListNo, 0, 1, 0, false), 0);
+    View->Format();
+    View->DeleteUnusedStyles(true, true, true);
+    ASSERT_EQ(Style->ListStyles()->Count(), 1);
+    EXPECT_EQ(Style->ListStyles()->Items(0)->Levels()->Items(0)->FormatString(), "%0:s)");
+
+    // A paragraph numbered with the list's new number counts on from the cell.
+    View->AddNL("more", 0, 0);
+    ASSERT_EQ(View->SetListMarkerInfo(2, 0, 0, 1, 0, false), 2);
+    View->Format();
+    EXPECT_EQ(markercheck::Fault(*View->RVData), "");
+    const std::vector<TRVMarkerItemInfo*> markers = markercheck::DocumentMarkers(*View->RVData);
+    ASSERT_EQ(markers.size(), 2u);
+    EXPECT_EQ(markers[0]->DisplayString, "1)");
+    EXPECT_EQ(markers[1]->DisplayString, "2)");
+}
+
 // A pagination that starts page 2 at a row of the table.
 class TPagesAtRow : public TRVPrintServices {
 public:
